Several steps in the widget tree tests still pass when the behaviour they describe is broken. Lowering a widget's z-order is tried only on a widget that is already first. Moving a widget to a second parent is judged by the return value alone. The enabled switch, an applied resize, emptying a parent, dropping a solid background colour and leaving nine-slice mode are each checked on only part of their effect. Tighten these steps so that a call which does nothing, or does half its work, fails the test. Keep the existing checks and leave the widgets themselves unchanged.

The clearest fault is in the z-order test. Just before `c->setZOrder(-1)` the expected order is c, a, b, and just after it the expected order is c, a, b again. The comment says so itself: c is already first. The step is meant to cover lowering a z value, but it would pass if `setZOrder` ignored the call completely.

I can make that existing check meaningful without dropping it, by changing the state it starts from. At that point c and a both have z 1 and b has 5. If a goes to 0 first, the order has to become a, c, b. Then c with -1 has to pass a, and the result c, a, b is reached by a real move. With a `setZOrder` that does nothing, the present lines see c, a, b and pass, while the new lines see c, a, b where a, c, b is expected and fail.

One more case belongs there, because lowering a value can also produce a tie. When b falls from 5 to -1 it has to pass a, which is at 0, but stop behind c, which is also at -1. The expected order is c, b, a. An insertion that places a lowered widget in front of its equals would give b, c, a. I also check the render node's z after each of these moves, since the widget list could be right while the node keeps its old value.

Emptying the parent has a similar half check. The present lines look at the two counts on the parent's side and never at a child. `UIWidget` holds its parent as a plain pointer that is not retained, so a child that still points at its former parent is a real hazard. I keep c alive with a `retain` across `removeAllChildren`, check that its parent and its render node's parent are null, and then release it. The `retain` matters because otherwise the parent might hold the last reference.

In the test about a widget with another parent, the final step removes the child from the first layout and expects the second `addChild` to return true. It stops there. An `addChild` that returned true and linked nothing would pass. I want the result visible in both trees: the child's parent is `second`, its render node sits under the render node of `second`, `second` holds one child, and `first` holds neither the widget nor the node.

The same test can then ask the question in the other direction. Once `second` owns the child, `first` has to refuse it, and the child's parent has to remain `second`. That is the refusal rule applied after a move, so it would catch ownership that was recorded only for the original parent. The logged line needs no new check here; what matters at this point is who owns the widget.

The enabled test builds three levels, panel, inner and leaf, but it skips the middle render node when the panel is switched off. When the panel is switched on again, it looks only at the leaf. A container that came back enabled as a widget but whose render node stayed disabled would draw nothing, and the test would still pass. I add the missing checks for inner, and for both containers on the way back up.

Disabling from the top also cannot show where the switch stops. I add a case that disables inner alone. The leaf and its render node have to go off with it, while the panel and its render node stay on. I put this after the existing checks of the leaf, so those still describe the effect of re-enabling the panel and not the effect of re-enabling inner. Inner is enabled again before the visibility step, which expects an enabled leaf.

In the size test, the image widget is a `ContentWidget` that counts its `onSizeChanged` calls, yet the steps around this place only compare sizes. `Layout` overrides `onSizeChanged` and not `setSize`, so its layers depend on that hook being called when a size is applied. I turn `ignoreSize` off, remember the count, ask for 60 x 45, and expect that size from both `getSize` and `getCustomSize`, together with a higher count.

I deliberately do not pin an exact number of calls. Nothing in the test promises one call per resize, and an exact number would turn an implementation detail into a rule. I read the count after `setIgnoreSize(false)` and before `setSize`, so a notification caused by the switch itself cannot satisfy the check. Turning `ignoreSize` on again has to bring back the content size of 30 x 20, now after a different custom size.

The colour layer test goes to `LAYOUT_COLOR_NONE` from a gradient and expects no children under the render node. The direct way from solid to none is not covered by that step. I add it after the existing checks. The box is 10 x 20 by then, so the fresh solid layer has to report that size at z -2 and be the one child. After the switch to none, both the pointer and the child have to be gone.

Leaving nine-slice mode is checked only by a cast that shows the current image is a `CCSprite`. If the nine-slice node stayed under the render node beside the new sprite, the present line would pass, whereas a child count of 1 fails. The image also has to be at z -1 again. After a resize to 60 x 40 it has to sit at (30, 20), which shows that the layout is placing an image in plain mode once more.

Because these new checks dereference the background image, the cast check becomes an `ASSERT_NE`; otherwise a missing image would crash the test instead of failing it. The cost is that a failure there skips the file removal below it, which I accept since it happens only on a failed run. I then turn nine-slice on a second time. The insets of (5, 5, 10, 10) have to survive the round trip, the content size has to be 60 x 40, and there still has to be one child. I fetch the sprite afresh, because the earlier `nine` pointer probably refers to a destroyed node.

I considered writing separate tests for these cases, but each one needs exactly the state that its neighbouring steps have already built, and the weak checks are the ones in place. Strengthening them where they stand keeps the setup in one copy. The expectations rest on rules that the widget headers state or that neighbouring checks already rely on, so they should hold with the widgets as they are; running the suite still has to confirm that.

@@ -85,9 +85,18 @@
     b->setZOrder(5);
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), childNames(parent));
     EXPECT_EQ(5, b->getRenderNode()->getZOrder());
-    // c with -1 is the lowest and is already first, so the order does not change.
+    // A lower z has to move a widget forward as well: a with 0 passes c (1) and becomes first.
+    a->setZOrder(0);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), childNames(parent));
+    EXPECT_EQ(0, a->getRenderNode()->getZOrder());
+    // c with -1 is now the lowest and has to pass a, so it takes the first place back.
     c->setZOrder(-1);
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), childNames(parent));
+    EXPECT_EQ(-1, c->getRenderNode()->getZOrder());
+    // b falls from 5 to -1: it passes a (0) but stops behind c, its equal sibling.
+    b->setZOrder(-1);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), childNames(parent));
+    EXPECT_EQ(-1, b->getRenderNode()->getZOrder());
 
     // Duplicates and nulls are refused without change.
     EXPECT_FALSE(parent->addChild(a));
@@ -105,10 +114,16 @@
     EXPECT_FALSE(parent->removeChild(a));
     a->release();
 
+    // Keeps c alive across the call, so the child's side of the removal can be checked too.
+    c->retain();
     // Clears both trees: the widget children and the render-node children.
     parent->removeAllChildren();
     EXPECT_EQ(0u, parent->getChildren()->count());
     EXPECT_EQ(0u, parent->getRenderNode()->getChildrenCount());
+    // The child must not go on pointing at the parent that dropped it.
+    EXPECT_EQ(nullptr, c->getParent());
+    EXPECT_EQ(nullptr, c->getRenderNode()->getParent());
+    c->release();
 }
 
 TEST(WidgetTree, AWidgetWithAnotherParentIsRefusedWithOneLogLine)
@@ -132,6 +147,16 @@
     // retain above keeps it alive in between.
     first->removeChild(child);
     EXPECT_TRUE(second->addChild(child));
+    // The move has to show in both trees: the second layout holds the widget and its render node,
+    // and the first one keeps neither.
+    EXPECT_EQ(second, child->getParent());
+    EXPECT_EQ(second->getRenderNode(), child->getRenderNode()->getParent());
+    EXPECT_EQ(1u, second->getChildren()->count());
+    EXPECT_EQ(0u, first->getChildren()->count());
+    EXPECT_EQ(0u, first->getRenderNode()->getChildrenCount());
+    // Now it is the first layout that is refused.
+    EXPECT_FALSE(first->addChild(child));
+    EXPECT_EQ(second, child->getParent());
     child->release();
 }
 
@@ -149,10 +174,25 @@
     EXPECT_FALSE(inner->isEnabled());
     EXPECT_FALSE(leaf->isEnabled());
     EXPECT_FALSE(static_cast<RectClippingNode*>(panel->getRenderNode())->isEnabled());
+    EXPECT_FALSE(static_cast<RectClippingNode*>(inner->getRenderNode())->isEnabled());
     EXPECT_FALSE(static_cast<GUIRenderer*>(leaf->getRenderNode())->isEnabled());
+    // Switching on again has to reach the same three levels, the containers included.
     panel->setEnabled(true);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(static_cast<RectClippingNode*>(panel->getRenderNode())->isEnabled());
+    EXPECT_TRUE(static_cast<RectClippingNode*>(inner->getRenderNode())->isEnabled());
     EXPECT_TRUE(leaf->isEnabled());
     EXPECT_TRUE(static_cast<GUIRenderer*>(leaf->getRenderNode())->isEnabled());
+    // Switched off in the middle, the subtree below goes along and the parent above stays on.
+    inner->setEnabled(false);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(leaf->isEnabled());
+    EXPECT_FALSE(static_cast<GUIRenderer*>(leaf->getRenderNode())->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(static_cast<RectClippingNode*>(panel->getRenderNode())->isEnabled());
+    inner->setEnabled(true);
+    EXPECT_TRUE(leaf->isEnabled());
     // Visibility is a separate switch that goes to the render node only.
     leaf->setVisible(false);
     EXPECT_FALSE(leaf->getRenderNode()->isVisible());
@@ -183,6 +223,17 @@
     // to the content size.
     image->setIgnoreSize(false);
     EXPECT_EQ(CCSize(100, 50), image->getSize());
+    image->setIgnoreSize(true);
+    EXPECT_EQ(CCSize(30, 20), image->getSize());
+
+    // With ignoreSize off, setSize acts at once and the widget hears of it through onSizeChanged.
+    // How many calls one resize makes is left open; there has to be at least one.
+    image->setIgnoreSize(false);
+    const int changesBefore = image->sizeChanges;
+    image->setSize(CCSize(60, 45));
+    EXPECT_EQ(CCSize(60, 45), image->getSize());
+    EXPECT_EQ(CCSize(60, 45), image->getCustomSize());
+    EXPECT_GT(image->sizeChanges, changesBefore);
     image->setIgnoreSize(true);
     EXPECT_EQ(CCSize(30, 20), image->getSize());
 
@@ -300,6 +351,16 @@
     EXPECT_EQ(nullptr, box->getGradientLayer());
     // With no colour type, no layer is left under the render node.
     EXPECT_EQ(0u, box->getRenderNode()->getChildrenCount());
+    // The solid layer has to go the same way when no gradient comes in between. It is made at the
+    // box's current size, 10 x 20.
+    box->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+    ASSERT_NE(nullptr, box->getColorLayer());
+    EXPECT_EQ(CCSize(10, 20), box->getColorLayer()->getContentSize());
+    EXPECT_EQ(-2, box->getColorLayer()->getZOrder());
+    EXPECT_EQ(1u, box->getRenderNode()->getChildrenCount());
+    box->setBackGroundColorType(LAYOUT_COLOR_NONE);
+    EXPECT_EQ(nullptr, box->getColorLayer());
+    EXPECT_EQ(0u, box->getRenderNode()->getChildrenCount());
 }
 
 namespace {
@@ -379,7 +440,20 @@
     EXPECT_EQ(CCSize(120, 60), nine->getContentSize());
 
     box->setBackGroundImageScale9Enabled(false);
-    EXPECT_NE(nullptr, dynamic_cast<CCSprite*>(box->getBackGroundImage()));
+    ASSERT_NE(nullptr, dynamic_cast<CCSprite*>(box->getBackGroundImage()));
+    // The nine-slice sprite is replaced in its turn, and the plain image is centred again.
+    EXPECT_EQ(1u, box->getRenderNode()->getChildrenCount());
+    EXPECT_EQ(-1, box->getBackGroundImage()->getZOrder());
+    box->setSize(CCSize(60, 40));
+    EXPECT_EQ(CCPoint(30, 20), box->getBackGroundImage()->getPosition());
+
+    // The insets outlive the plain mode: a second switch applies them to the new sprite.
+    box->setBackGroundImageScale9Enabled(true);
+    CCScale9Sprite* again = dynamic_cast<CCScale9Sprite*>(box->getBackGroundImage());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1u, box->getRenderNode()->getChildrenCount());
+    EXPECT_TRUE(again->getCapInsets().equals(CCRect(5, 5, 10, 10)));
+    EXPECT_EQ(CCSize(60, 40), again->getContentSize());
     std::remove(png.c_str());
     // rmdir only removes an empty folder, so the picture is deleted first.
     rmdir(dir);
